Keep a grid's heading size and the sizes of its rows or columns in agreement. Today, scaling a heading with several rows can leave their heights a pixel or more off the requested total. When a heading has a single row or column, resizing it through SetRowHeight or SetColumnWidth leaves the heading's own size at its old value, and even the dedicated heading setters do not lay the grid out again. Scaled sizes should add up exactly, and a single heading row or column should resize the heading at once. SetRowHeight and SetColumnWidth should refuse heading sizes above kMaxHeadingSize.

A heading's size is held twice. The sheet keeps a list with one size per heading row or column, and next to it a single number for the whole heading: m_topHeadingHeights with m_topHeadingHeight, and m_sideHeadingWidths with m_sideHeadingWidth. If the two disagree, the heading area has one size and the rows or columns inside it claim another. Two separate causes can make them disagree, and both belong to the same repair.

The first cause is rounding in ScaleSizes. Its description promises sizes that add up to total, but the loop rounds every size on its own with std::lround. Nothing compares the rounded sizes with total afterwards, so the rounding errors of the separate sizes can accumulate instead of cancelling out.

Take three heading rows of 20 pixels scaled to a total of 50. The exact share of each row is 16.67, each is rounded to 17, and the rows add up to 51. The error can also go the other way: three rows of 10 scaled to 31 have shares of 10.33, each becomes 10, and one pixel is missing. Two rows of 10 and 30 scaled to 50 have shares of 12.5 and 37.5, which become 13 and 38, again 51.

The second cause is that the single-size setters do not agree with each other. SetTopHeadingRowHeight and SetSideHeadingColWidth copy the new size to the total when the heading has exactly one row or column. SetRowHeight and SetColumnWidth also accept negative indexes for headings, but they write the list entry and return without touching the total. On a fresh sheet, whose top heading is one row of 20 pixels, SetRowHeight(-1, 40) gives a row of 40 inside a heading that still says 20.

For the rounding I use the largest-remainder method. Each size first gets the whole pixels of its share by integer division, and the remainder of that division is kept. The pixels still missing from total then go, one each, to the sizes with the largest remainders. The result adds up to total by construction, and no size is a full pixel or more away from its exact share.

With three rows of 20 and a total of 50, each product is 1000, which divided by 60 gives 16 with remainder 40. That hands out 48 pixels and leaves 2, so the rows become 17, 17 and 16. For 10 and 30 scaled to 50 the whole pixels are 12 and 37, both remainders are 20, and the one pixel left goes to the first, giving 13 and 37. On a tie std::max_element returns the first entry, so the row or column nearest the cells gets the pixel.

A simpler fix would be to keep the rounding and push the whole difference onto the last size, much as the branch for an empty sum gives everything to sizes.back(). I decide against it because with many rows the difference can reach several pixels, and one row would take all of it. It could even drive a very small outer row below zero. Spreading the pixels avoids both problems.

The method also leaves results alone where they are already right. If the rounded sizes happen to add up to total, the number of missing pixels equals the number of shares whose fraction is at least one half, and those are exactly the largest remainders. So 20 and 40 scaled to 90 still become 30 and 60, with nothing left to hand out. A hidden row of size 0 has remainder 0 and stays hidden, because whenever pixels are missing there are more nonzero remainders than missing pixels.

For the second cause I want the rule about a single row in one place instead of four. A small file-local helper, StoreHeadingSize, stores the entry, updates the total if the list has one entry, and reports whether the total changed. All four setters go through it, so they can no longer differ. It has to be a free function that takes the list and the total by reference, since a new member would have to be declared in the class, and it serves rows and columns alike.

With several rows or columns the helper leaves the total untouched, which is what the dedicated setters do today. Making the total follow the sum would be a different rule: code that gives a heading a fixed height and then divides it among its rows would see the heading grow with every call. Nothing in these lines calls for that, so I keep the present behaviour there.

When the total does change, the setters call AdjustComponentLayout. The component rectangles depend on the heading size, so a new total without a layout pass leaves the view at its old position until something else triggers one. The dedicated setters have this weakness today, since they assign the total and return 0. Comparing with the old total avoids a layout pass when a caller sets the value that is already there, which also helps callers that run a layout of their own afterwards.

The side heading deserves a closer look, because a fresh sheet starts with a width of 40 but a single column of 25. SetColumnWidth(-1, 25) therefore counts as a change even though the list already holds 25: the total goes from 40 to 25 and the grid is laid out. That is why the helper compares against the total and not against the previous entry. SetSideHeadingColWidth(-1, 25) already produces a total of 25 today, so both paths now give the same result.

Once SetRowHeight and SetColumnWidth can change the total, they also need its limit. The dedicated setters refuse anything above kMaxHeadingSize, which is 1024, while the negative-index branches check only that the heading exists. Without a check, SetRowHeight(-1, 5000) would now push the total to 5000 and leave no room for cells. I return 1 in that case, matching the refusal these branches already use. This also keeps the products in ScaleSizes small enough for long. With std::lround gone, I expect nothing else in the file to need <cmath>, so its include goes too.

Tests should pin the sums first: three sizes of 20 scaled to 50 give 17, 17 and 16, and 20 and 40 scaled to 90 still give 30 and 60. For a single heading row, SetRowHeight(-1, 40) should make GetTopHeadingHeight return 40, and SetColumnWidth(-1, 30) should do the same for the side heading, with the component rectangles following. With two rows, setting one should leave the total alone. Finally, a heading size of 1025 should return 1 from both functions and change neither the entry nor the total.

@@ -4,7 +4,6 @@
 #include "grid/grid_mem_data_source.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace grid {
@@ -113,6 +112,25 @@
 
 // ---- Sizes ----------------------------------------------------------------
 
+namespace {
+/// Store the size of one heading row or column; index 0 is the one next to the cells.
+/// Answers true when the size of the whole heading changed with it and a layout is due.
+bool StoreHeadingSize(std::vector<int>& sizes, std::size_t index, int size, int& total)
+{
+    sizes[index] = size;
+    // A single heading row or column is the whole heading, so the stored total follows it. With
+    // several of them the total stays as it was set.
+    if (sizes.size() != 1)
+        return false;
+    // Compared with the total and not with the old entry: the two can differ, as they do for the
+    // side heading of a new sheet.
+    if (total == size)
+        return false;
+    total = size;
+    return true;
+}
+}  // namespace
+
 int CGridCore::SetColCount(int count, bool redraw)
 {
     if (count < 0 || count > kMaxColCount)
@@ -271,11 +289,12 @@
         return 1;
     if (col < 0) {
         // Heading columns count outward from the cells, so column -1 is entry 0 and -2 is entry 1.
-        // They change without a notification.
+        // They change without a notification, and the limit is that of SetSideHeadingColWidth.
         const int k = -col;
-        if (k > GetSideHeadingCols())
+        if (k > GetSideHeadingCols() || width > kMaxHeadingSize)
             return 1;
-        s.m_sideHeadingWidths[static_cast<std::size_t>(k - 1)] = width;
+        if (StoreHeadingSize(s.m_sideHeadingWidths, static_cast<std::size_t>(k - 1), width, s.m_sideHeadingWidth))
+            AdjustComponentLayout();
         return 0;
     }
     if (col >= s.m_colCount)
@@ -307,9 +326,11 @@
         return 1;
     if (row < 0) {
         const long k = -row;
-        if (k > GetTopHeadingRows())
+        // Heading rows are limited as in SetTopHeadingRowHeight.
+        if (k > GetTopHeadingRows() || height > kMaxHeadingSize)
             return 1;
-        s.m_topHeadingHeights[static_cast<std::size_t>(k - 1)] = height;
+        if (StoreHeadingSize(s.m_topHeadingHeights, static_cast<std::size_t>(k - 1), height, s.m_topHeadingHeight))
+            AdjustComponentLayout();
         return 0;
     }
     if (row >= s.m_rowCount)
@@ -346,7 +367,7 @@
 }
 
 namespace {
-/// Scale sizes so they add up to `total`, rounding to the nearest pixel.
+/// Scale sizes so they add up to exactly `total`, each less than a pixel from its exact share.
 void ScaleSizes(std::vector<int>& sizes, int total)
 {
     // Each size keeps its share: 20 and 40 scaled to 90 become 30 and 60.
@@ -361,8 +382,26 @@
         sizes.back() = total;
         return;
     }
-    for (int& v : sizes)
-        v = static_cast<int>(std::lround(static_cast<double>(v) * total / static_cast<double>(sum)));
+    // Rounding each size on its own can miss the total: three sizes of 20 scaled to 50 would
+    // become 17 each, 51 together. So every size first gets the whole pixels of its share, here
+    // 16, and the remainder of the division is kept.
+    std::vector<long> remainders;
+    remainders.reserve(sizes.size());
+    int missing = total;
+    for (int& v : sizes) {
+        const long scaled = static_cast<long>(v) * total;
+        v = static_cast<int>(scaled / sum);
+        remainders.push_back(scaled % sum);
+        missing -= v;
+    }
+    // The missing pixels go one each to the largest remainders, the innermost first among equals:
+    // 17, 17 and 16. There are always more nonzero remainders than missing pixels, so a size of 0
+    // stays 0.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++sizes[static_cast<std::size_t>(largest - remainders.begin())];
+        *largest = -1;  // served: not chosen again
+    }
 }
 }  // namespace
 
@@ -394,10 +433,9 @@
         return 1;
     if (height < 0 || height > kMaxHeadingSize)
         return 2;
-    m_sheet->m_topHeadingHeights[static_cast<std::size_t>(-row - 1)] = height;
-    // A single heading row is the whole heading, so the stored total follows it.
-    if (GetTopHeadingRows() == 1)
-        m_sheet->m_topHeadingHeight = height;
+    CGridSheetData& s = *m_sheet;
+    if (StoreHeadingSize(s.m_topHeadingHeights, static_cast<std::size_t>(-row - 1), height, s.m_topHeadingHeight))
+        AdjustComponentLayout();
     return 0;
 }
 
@@ -407,9 +445,9 @@
         return 1;
     if (width < 0 || width > kMaxHeadingSize)
         return 2;
-    m_sheet->m_sideHeadingWidths[static_cast<std::size_t>(-col - 1)] = width;
-    if (GetSideHeadingCols() == 1)
-        m_sheet->m_sideHeadingWidth = width;
+    CGridSheetData& s = *m_sheet;
+    if (StoreHeadingSize(s.m_sideHeadingWidths, static_cast<std::size_t>(-col - 1), width, s.m_sideHeadingWidth))
+        AdjustComponentLayout();
     return 0;
 }
 
